The runs over the seven-position EPD suite check only how many positions are solved, not which ones. If the engine credits a position it should miss and misses one it should solve, the total is unchanged and the test still passes. Pin down the result of each of the seven positions at depth 1 and at depth 2, so that such a mix-up fails and names the position.

The transcript loads seven positions and then compares totals: `solved(5, 7)` for the plain `runepd`, and 6 for the runs with `-d2` and `-d3`. The comment above those rows makes a stronger claim, namely that depth 1 misses only the sacrifice and never plays Kf2. The rows do not check that claim, because a sum carries no information about which positions contributed to it.

Take a `bm` comparison that wrongly accepts `WRONG_MOVE` and wrongly rejects `PROMOTION`. At depth 1 it credits the back-rank mate, the hanging queen, the position with two best moves, the scholar's mate and `WRONG_MOVE`, which is 5. At depth 2 the sacrifice is added, which is 6. Both totals match the present rows, so two opposite errors cancel out. When each position is scored by itself, the same fault prints 0 where `PROMOTION` expects 1, and 1 where `WRONG_MOVE` expects 0.

I put the expected scores in a table next to the positions, one row per position, with the score at depth 1 and at depth 2. Only `MATE_IN_TWO` changes between the two columns, from 0 to 1, and `WRONG_MOVE` stays at 0 in both. These values are what the comment in the transcript already says, so they ask nothing new of the engine. The scores are strings because `runepd -q` prints the bare number and the transcript compares lines. Depth 3 stays with the suite run, since it finds the same positions as depth 2 and would only repeat that column.

The alternative is to load single positions as further rows on the engine that runs the suite. I decide against it because that engine's table keeps earlier searches. The transcript itself warns that a depth-1 run may reuse deeper results to find the mate, so `MATE_IN_TWO` could score 1 at depth 1 depending on the order of the rows. A new engine for each position avoids this, as long as depth 1 runs before depth 2. The cost is seven short engine starts, which is probably small next to the rest of the program's tests. I also keep the suite rows, because loading several positions at once and adding up their scores is behaviour that the single runs do not cover.

Each single-position file should report `1 positions loaded` before it is run, so a load failure is not mistaken for an unsolved position. A bare "0" against "1" would not say which row failed, so the test needs a trace with the EPD line, which carries the position's `id`. The table has to stand after the position constants, because it copies them during static initialisation and that follows the order of definition within the file. The comment in the transcript should also say that a total does not identify positions, and point to the test that does.

@@ -24,6 +24,20 @@
 // Mate in two by a queen sacrifice: a depth-1 search does not see the mate behind Bxd8.
 const std::string MATE_IN_TWO =
     "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - bm Qd8+; id \"sacrifice\";";
+
+// A valid line and its score, as "runepd -q" prints it, at depth 1 and at depth 2.
+struct ScoredLine {
+    std::string line, depth1, depth2;
+};
+const std::vector<ScoredLine> SCORED_LINES = {
+    {BACK_RANK_MATE, "1", "1"},
+    {HANGING_QUEEN, "1", "1"},
+    {TWO_BEST_MOVES, "1", "1"},
+    {PROMOTION, "1", "1"},
+    {SCHOLARS_MATE, "1", "1"},
+    {WRONG_MOVE, "0", "0"},  // the position of HANGING_QUEEN with another "bm" move
+    {MATE_IN_TWO, "0", "1"},
+};
 
 // Lines that no reading of a position accepts.
 const Lines INVALID = {
@@ -64,6 +78,7 @@
             {{"loadepd missing.epd"}, MISSING},
             {{"loadepd suite.epd"}, {"7 positions loaded"}},
             // Depth 1 misses only the sacrifice (and never plays Kf2); depth 2 and 3 find it.
+            // A total does not tell which positions it counts: EachPositionHasItsOwnScore does.
             {{"runepd"}, solved(5, 7)},
             {{"runepd -q", "runepd -d2", "runepd -d3 -q", "runepd -q -d2"},
              {"5", solved(6, 7)[0], "Score: 6", "6", "6"}},
@@ -80,6 +95,23 @@
             {{"runepd"}, solved(0, 1)},
         },
         20000);
+}
+
+// Each position as a suite of its own, so that a wrongly solved one cannot make up for a missed
+// one. Every position gets a new engine, and depth 1 runs first: no deeper search is in the table.
+TEST(Epd, EachPositionHasItsOwnScore) {
+    for (const ScoredLine& scored : SCORED_LINES) {
+        SCOPED_TRACE(scored.line);
+        ScratchDirectory directory;
+        directory.writeLines("one.epd", {scored.line});
+        EngineProcess engine(directory.path);
+        engine.expectBanner();
+        expectTranscript(engine, {
+                                     {{"loadepd one.epd"}, {"1 positions loaded"}},
+                                     {{"runepd -q"}, {scored.depth1}},
+                                     {{"runepd -d2 -q"}, {scored.depth2}},
+                                 });
+    }
 }
 
 // The runs print nothing of their searches, not even for a position without a legal move, and
